An element whose text begins with ">" is misread. For `<a>>b</a>`, XmlParser takes the second ">" for the end of an element closed within its start tag. It reports the end of `a` too early and never delivers the text. The same happens after a start tag with attributes, and after the nameless tag `<>`.

Once a tag has ended with ">", a following ">" should count as the first character of the text. Consequently `<a>>` should be rejected as an element without end. Closed forms such as `<a/>` and `<a x="1"/>` must keep working, because key texts rely on them.

After the start tag is read, `parse` decides whether the element is closed within that tag by testing only `q < end && *q == '>'`. This is right when the scan has just passed a "/", because the next ">" then completes the tag. It is wrong when the scan has just passed the tag's own ">", because `q` is then already at the first character of the element's text. A ">" may stand unescaped in XML text, so this is legitimate input that gets the wrong events.

The information needed to tell the two cases apart is mostly there already. For a tag without attributes, `terminator` holds the "/" or ">" that ended the name. For a tag with attributes it holds the blank after the name, which says nothing about how the tag ends. `parseAttributes` does know, since it sets `cursor` to `areaEnd + 1`, so the ending character is the one directly before the cursor. The present closing test consults neither of these.

Take `<a>>b</a>`. The name is `a`, `terminator` is ">" and `q` is at the second ">". Today `startElement` is called, the closing test succeeds, `endElement` follows at once, and `p` moves to "b". The call `nextTag(p, end, false)` passes over white space only, so it fails there and reading stops; "b" is never reported. With the new test the tag counts as ended, the text starts at the second ">", and the scan to the next "<" yields ">b", which should reach `handleElement` before the end of `a`.

A second input, `<a>></a>`, fails differently. Today `endElement` is called directly after the start, and then `p` is at "</a>", so the end tag is read as well and `a` should be ended twice. Afterwards there is one start, the text ">" and one end. Doubled end events matter for a derived class that tracks nesting, and the key text reader, which calls `parse` on its input, may well do that.

I settle the end of the tag before any event is reported. When the name is followed by a blank, the attributes are read first and `terminator` is then taken from `q[-1]`, so from that point it means the same thing for both kinds of named tag. The decision itself goes into a small helper, `closesTag`, which requires that the last scanned character is not ">" and that the next one is. Returning the ending character from `parseAttributes` would be more explicit, but its signature is declared in the header, and its documented cursor position already supplies the character. That reliance deserves a comment where the cursor is set.

Reading `q[-1]` is safe: after a successful `parseAttributes` the cursor is one past `areaEnd`, so the position before it lies inside the private copy. The terminators written into names and values should all fall before `areaEnd`, so the "/" or ">" is still intact. `startElement` still receives null when there are no attributes, because the vector is then empty; after a successful list it contains at least the closing null pointer.

The helper excludes only ">", rather than requiring "/". For an invalid tag name `terminator` is the offending character, so `<1>` still leads to `endElement` with a null name, as the class documents. The nameless `<>` has ">" as its offending character, so a further ">" after it now becomes text, which is consistent because that tag has ended too. One return value changes with this: `<a>>` used to be accepted as a closed element, and now no "<" follows the text, so it is rejected as an element without end.

A test should record the events and not just the result, since `<a>>b</a>` is accepted both before and after. I would pin that input, `<a>></a>`, and `<a x="1">>b</a>` with its attribute array intact. Beside them belong `<a/>` and `<a x="1"/>`, each giving exactly one start and one end, as well as `<1>` with its null end name and `<a>>` returning false.

@@ -29,6 +29,14 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+/// Whether the ">" that closes an element within its start tag is at `next`.
+/// `last` is the character that ended the scan just before `next`: when it is
+/// a ">", the tag is already over and another ">" belongs to the text.
+bool closesTag(char last, const char *next, const char *end)
+{
+    return last != '>' && next < end && *next == '>';
 }
 
 struct Reference {
@@ -79,18 +87,18 @@
         char *name = getTagName(q, end, terminator);
         if (terminator == '\0')
             return false; // the name runs to the end of the text
-        if (name != nullptr) {
-            if (terminator == ' ') {
-                std::vector<char *> attributes;
-                if (!parseAttributes(q, end, attributes))
-                    return false;
-                startElement(name, attributes.data());
-            } else {
-                startElement(name, nullptr);
-            }
-        }
-
-        if (q < end && *q == '>') { // closed within its start tag
+        // Find the end of the tag first, so that `terminator` is the "/" or
+        // ">" of a named tag with attributes as well as of one without.
+        std::vector<char *> attributes;
+        if (name != nullptr && terminator == ' ') {
+            if (!parseAttributes(q, end, attributes))
+                return false;
+            terminator = q[-1];
+        }
+        if (name != nullptr)
+            startElement(name, attributes.empty() ? nullptr : attributes.data());
+
+        if (closesTag(terminator, q, end)) { // closed within its start tag
             endElement(name);
             p = q + 1;
             if (!nextTag(p, end, false))
@@ -98,6 +106,7 @@
             continue;
         }
 
+        // Only a "<" ends the text; a ">" may stand anywhere in it, also first.
         char *textStart = q;
         if (!nextTag(q, end, true))
             return false; // an element without end
@@ -198,6 +207,8 @@
         s = skipSpace(s, areaEnd);
     }
     attributes.push_back(nullptr);
+    // The "/" or ">" is left in place: parse() reads it just before the cursor
+    // to tell a closed element from an open one.
     cursor = areaEnd + 1;
     return true;
 }
